RefusedImportsLeaveTheTableAsItWas promises that a refused import leaves the shipped "Rufzeichen" table untouched, but it passes as long as that table still yields some practice text. A table that lost, gained or reordered entries would go unnoticed. The test should fail unless the table's contents are exactly what they were before the refusals.

The test records `tables().size()` before the refused imports. Once they are over, it selects "Rufzeichen", clicks `ButtonZufallstexteStart` and expects tab 2 with a non-empty `textField`. The comment there says the table still holds its calls, but a non-empty practice text only proves that at least one usable line is left. The number of tables says nothing about what a table contains, so the test's name promises more than its checks cover.

Suppose a refused import emptied the table and put back a single call, or dropped half of the entries. The practice would still draw some text, and the present checks would pass. With the contents compared, a table that goes in as "dl1abc\r\n" plus further lines and comes out as "dl1abc\r\n" alone gives two different byte strings, and the test fails. An entry that moved is caught too, because the comparison covers the order of the lines.

I compare exports of the table. Comparing the bytes of the whole library file would be stricter, but a transaction that is rolled back may legitimately touch the database file, so such a check could fail with nothing wrong. Drawing more practice lines would only sample the table. `ExportZufallstextdatei` writes the selected table as a text file, asking one question and for one file name, and the scripted dialogs can answer both. The same steps are needed before and after the refusals, so they go into a lambda local to the test that selects "Rufzeichen" itself. The separate selection before the practice is then redundant, since exporting probably leaves the selection alone.

The first export must not be empty, otherwise two failed exports would compare equal; an `ASSERT_FALSE` on it stops the test early in that case. The two exports go to different files, so a second export that writes nothing cannot pass by reading the first one's result. The practice start stays as a final check that the table is still usable from the window.

@@ -249,6 +249,18 @@
 TEST_F(RandomTextWindowTest, RefusedImportsLeaveTheTableAsItWas) {
     start();
     const qsizetype before = tables().size();
+    // Selects the shipped table, exports it under the name given and returns the bytes written.
+    const auto exportShipped = [this](const std::string& name) {
+        list()->setCurrentIndex(list()->findText(QStringLiteral("Rufzeichen")));
+        dialogs.questionAnswers = {true};
+        dialogs.fileAnswers.push_back(
+            QString::fromStdString((dir.path() / "texte" / name).string()));
+        action("ExportZufallstextdatei")->trigger();
+        return dir.bytes("texte/" + name);
+    };
+    const std::string shipped = exportShipped("before.txt");
+    // Two empty exports would compare equal below and prove nothing.
+    ASSERT_FALSE(shipped.empty());
     const struct {
         const char* file;
         std::string bytes;
@@ -271,8 +283,10 @@
         // locked.
         EXPECT_TRUE(window().menuBar()->isEnabled());
     }
-    // The shipped table still holds its calls.
-    list()->setCurrentIndex(list()->findText(QStringLiteral("Rufzeichen")));
+    // The shipped table still holds the same calls in the same order. It goes to a second file,
+    // so an export that wrote nothing cannot pass on the bytes of the first.
+    EXPECT_EQ(exportShipped("after.txt"), shipped);
+    // The export left the table selected, and it can still be practised.
     find<QPushButton>("ButtonZufallstexteStart")->click();
     EXPECT_EQ(window().currentTab(), 2);
     EXPECT_FALSE(find<QPlainTextEdit>("textField")->toPlainText().trimmed().isEmpty());
